Let the edged, reflected, white and brush titles run over more than one row. Today the whole text is fitted as a single row, so a long title is limited by the width and comes out small, even when the picture has height to spare, and a line break in the text does not start a new row. A line break should do so, with the rows centred one below the other, equal in letter size and as large as the picture allows. Empty rows should take no space. Titles without a line break must look exactly as they do now.

The four titles in question share one pattern. Each passes its whole `text` to `fit_text` with the picture's size less a margin, gets back one `TextShape`, and draws that shape around one centre. `fit_text` returns the size at which the ink just fits the box, so whichever of width and height runs out first decides the size.

That suits short titles but not long ones. Take the edged title in a picture of 200 by 100, where the box is 194 by 95. Sixteen full-width characters in one row get about 12 pixels each, because 194 / 16 is roughly 12, and most of the 95 pixels of height stay empty. Set as two rows of eight, the same characters could be about 24 pixels wide, and two rows of that size still fit easily.

A caller cannot get this by putting a line break into the text. The `'\n'` goes to `fit_text` with everything else, and nothing in these title functions looks for it. What the font makes of it is probably a missing glyph or nothing at all, but in neither case does a second row start. Giving the line break its usual meaning therefore adds the ability without changing any function's parameters, which matters because the declarations are shared with the rest of the program.

I want the layout to live in one place instead of four. A small `StackedShape` holds the fitted rows from top to bottom and the `pitch` between their centres. `fit_rows` produces it, and `edge_rows` and `fill_rows` draw it around a centre, just as `edge_text` and `fill_text` draw a single shape. The title functions then keep their structure: they fit once and paint layers of the result. `fill_rows` is a template over the paint, because `fill_text` accepts either a `Colour` or a `cairo_pattern_t*`, and two copies of the same loop would gain nothing.

Calling each title function once per row with a smaller height would be simpler, but it gives the wrong picture. Every row would be fitted by itself, so a short row would come out larger than a long one. Instead, `fit_rows` fits each row to the same box and then gives all of them the smallest size found. Since that size is no larger than what any row could take, every row still fits.

Rows also need room between them for whatever surrounds the letters. The edge is stroked 3.5 pixels wide, so it reaches 1.75 pixels beyond the outline, and two neighbouring edges need 3.5 pixels together. I pass the vertical margin as the gap: 5 for the edged title, 4 for the reflected one, 2 for the white one, and 3 plus `shadow_offset` for the brush one. The margins were chosen to hold the same edges and shadows, so this reuses a decision already made and keeps the spacing between rows equal to the total spacing above and below them.

In numbers, an edged title reading "AB\nCD" in a picture 40 high has a box height of 35. At present that is the height offered to one row holding all five characters, drawn around y = 20. With two rows, each gets (35 - 5) / 2 = 15 pixels, the pitch is 20, and the centres lie at 10 and 30. If the height is the limit, the ink runs from 2.5 to 17.5 and from 22.5 to 37.5, which leaves the same 2.5 pixels at the top and bottom that a single row has.

The single-row case must not move by even a fraction of a pixel. With one row, the height passed to `fit_text` is `(height - gap * 0) / 1`, which is `height`, and the smallest size is that row's own size. `row_centre` adds zero times the pitch to `cy`, so the centre is unchanged too. The drawing calls then receive the same values in the same order as today. I also keep empty text without a line break as one row, so it reaches `fit_text` as it does now.

Empty rows need a decision, because there is no ink to fit and so no sensible size. `rows_of` drops them, which covers doubled line breaks as well as one at the start or end of the text. Text that consists of line breaks alone then yields no rows. The division by a count of zero gives an infinite height in floating point, but no loop runs and nothing uses it, so nothing is drawn.

Layer order matters for the brush title. Its shadow is painted for all the rows before any of the shaded lettering, so a shadow can never fall on a neighbouring row. `draw_edged` likewise strokes every edge before filling. The brush gradient keeps running over the height of the picture, so the upper row leans towards orange and the lower one towards yellow. Restarting it in each row would also be possible, but one gradient across the title keeps the rows reading as one piece.

Two points rest on the lettering code. The rows are views into the caller's text without a terminator after each, so `fit_text` and the drawing functions have to go by the view's length; their `std::string_view` interface implies that, but it is worth checking. Also, each row's ink is centred on its own centre, so a row with descenders sits slightly higher on its baseline than one without. For large titles I accept that, as single titles are already centred by their ink.

A test should first pin down that a title without a line break gives the same pixels as before, for each of the four functions. It should then draw "AB\nCD" in a suitable picture and check that there is ink in both halves with a clear band between them, and that "AB\n\nCD\n" gives the same picture as "AB\nCD". A pair of rows with very different lengths would show that the letters share one size.

@@ -3,10 +3,14 @@
  * layers of it from back to front. The margins leave room for what goes around the letters, such
  * as an edge or a drop shadow. The same fitted shape is used for every layer of a piece of
  * lettering, so that the layers match and differ only in offset, colour and weight.
+ *
+ * A line break in the text starts a new row, except in the spaced title, which goes by characters.
  */
 #include "titles.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour.h"
@@ -19,10 +23,68 @@
 constexpr Colour brush_orange{255, 120, 0};
 constexpr Colour brush_yellow{255, 236, 0};
 
+// Lettering in one or more rows, one below the other.
+struct StackedShape {
+  std::vector<TextShape> rows;  // from top to bottom, all of one size
+  double pitch = 0;             // from the centre of one row to the centre of the next
+};
+
+// Splits text at its line breaks. Empty rows are dropped, as there is nothing in them to fit, but
+// text without a line break is always one row.
+std::vector<std::string_view> rows_of(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Fits the rows of `shape` together into a width by height box, `gap` pixels apart. The gap is
+// the title's vertical margin, since an edge or a shadow needs the same room between rows. The
+// row that has to be smallest sets the size for all. Text of line breaks alone gives no rows.
+StackedShape fit_rows(cairo_t* cr, TextShape shape, double width, double height, double gap) {
+  const std::vector<std::string_view> texts = rows_of(shape.text);
+  const double count = static_cast<double>(texts.size());
+  const double row_height = (height - gap * (count - 1)) / count;
+  StackedShape stacked;
+  stacked.pitch = row_height + gap;
+  for (const std::string_view text : texts) {
+    shape.text = text;
+    stacked.rows.push_back(fit_text(cr, shape, width, row_height));
+  }
+  const auto smallest = std::min_element(stacked.rows.begin(), stacked.rows.end(),
+                                         [](const TextShape& a, const TextShape& b) { return a.size < b.size; });
+  for (TextShape& row : stacked.rows) row.size = smallest->size;
+  return stacked;
+}
+
+// The rows lie evenly about cy, so a single row has its centre at cy itself.
+double row_centre(const StackedShape& shape, std::size_t row, double cy) {
+  const double middle = (static_cast<double>(shape.rows.size()) - 1) / 2;
+  return cy + (static_cast<double>(row) - middle) * shape.pitch;
+}
+
+void edge_rows(cairo_t* cr, const StackedShape& shape, double cx, double cy, Colour colour, double width) {
+  for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+    edge_text(cr, shape.rows[i], cx, row_centre(shape, i, cy), colour, width);
+  }
+}
+
+// The paint is a Colour or a cairo_pattern_t*, as for fill_text.
+template <typename Paint>
+void fill_rows(cairo_t* cr, const StackedShape& shape, double cx, double cy, Paint paint, double weight) {
+  for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+    fill_text(cr, shape.rows[i], cx, row_centre(shape, i, cy), paint, weight);
+  }
+}
+
 // Edged lettering: the edge stroked wide under a slightly thickened fill.
-void draw_edged(cairo_t* cr, const TextShape& shape, double cx, double cy) {
-  edge_text(cr, shape, cx, cy, title_red, 3.5);
-  fill_text(cr, shape, cx, cy, title_yellow, 0.8);
+void draw_edged(cairo_t* cr, const StackedShape& shape, double cx, double cy) {
+  edge_rows(cr, shape, cx, cy, title_red, 3.5);
+  fill_rows(cr, shape, cx, cy, title_yellow, 0.8);
 }
 
 // Splits UTF-8 by the length that each lead byte announces: 0xe3 is below 0xf0, so it takes 3
@@ -41,7 +103,7 @@
 }  // namespace
 
 void draw_edged_title(cairo_t* cr, int width, int height, std::string_view text) {
-  const TextShape shape = fit_text(cr, {Typeface::Gothic, text}, width - 6, height - 5);
+  const StackedShape shape = fit_rows(cr, {Typeface::Gothic, text}, width - 6, height - 5, 5);
   draw_edged(cr, shape, width / 2.0, height / 2.0);
 }
 
@@ -64,7 +126,7 @@
 
 void draw_reflected_title(cairo_t* cr, int width, int height, std::string_view text) {
   const double text_height = height * 0.72;
-  const TextShape shape = fit_text(cr, {Typeface::Gothic, text, 12, 1, 1, 0.25}, width - 6, text_height - 4);
+  const StackedShape shape = fit_rows(cr, {Typeface::Gothic, text, 12, 1, 1, 0.25}, width - 6, text_height - 4, 4);
   const double cx = width / 2.0;
   const double cy = text_height / 2;
 
@@ -96,23 +158,25 @@
 }
 
 void draw_white_title(cairo_t* cr, int width, int height, std::string_view text) {
-  const TextShape shape = fit_text(cr, {Typeface::Gothic, text}, width - 4, height - 2);
-  fill_text(cr, shape, width / 2.0, height / 2.0, colours::white, 1);
+  const StackedShape shape = fit_rows(cr, {Typeface::Gothic, text}, width - 4, height - 2, 2);
+  fill_rows(cr, shape, width / 2.0, height / 2.0, colours::white, 1);
 }
 
 void draw_brush_title(cairo_t* cr, int width, int height, std::string_view text) {
   const double shadow_offset = 2;
-  const TextShape shape = fit_text(cr, {Typeface::Brush, text}, width - 4 - shadow_offset, height - 3 - shadow_offset);
+  const StackedShape shape = fit_rows(cr, {Typeface::Brush, text}, width - 4 - shadow_offset,
+                                      height - 3 - shadow_offset, 3 + shadow_offset);
   const double cx = (width - shadow_offset) / 2.0;
   const double cy = (height - shadow_offset) / 2.0;
   const double weight = 0.8;  // a little heavier, so the thin brush ends hold at this size
-  fill_text(cr, shape, cx + shadow_offset, cy + shadow_offset, shadow_grey, weight);
+  fill_rows(cr, shape, cx + shadow_offset, cy + shadow_offset, shadow_grey, weight);
 
   // Outside its two ends a cairo gradient keeps the end colours, so parts of letters beyond them
   // stay plain orange or yellow. At height 40 it runs from 2 to 36.
   cairo_pattern_t* shading = cairo_pattern_create_linear(0, 2, 0, height - 2 - shadow_offset);
   cairo_pattern_add_color_stop_rgb(shading, 0, brush_orange.r / 255.0, brush_orange.g / 255.0, brush_orange.b / 255.0);
   cairo_pattern_add_color_stop_rgb(shading, 1, brush_yellow.r / 255.0, brush_yellow.g / 255.0, brush_yellow.b / 255.0);
-  fill_text(cr, shape, cx, cy, shading, weight);
+  // One gradient spans the picture, so several rows share the shading from top to bottom.
+  fill_rows(cr, shape, cx, cy, shading, weight);
   cairo_pattern_destroy(shading);
 }
